The checkpoint durability test only covers a run in which every file step succeeds. It shows that the new snapshot is synced before it replaces the old one, but not what happens when that sync fails, which is the case the order exists for. The recording file I/O has no way to make a step fail.

Please let a test choose a recorded step to fail with an I/O error. Use that to check that, when syncing the new snapshot fails, the earlier snapshot stays in place with its contents unchanged. Otherwise a checkpoint could swap a good snapshot for one that never reached the disk.

The present test compares positions in one list. It requires `written` to be at least 0, `synced` to be greater than `written`, and `replaced` to be greater than `synced`, and then it reads `records.json` and expects `{"a":1}`. That proves the order for a checkpoint in which every step works. The order matters because of the other case: if the sync fails, the replacement must not follow. Code that caught the sync error and went on to replace the file would still produce the right order here, so the test would pass.

The cause is in the recorder. `note` builds a line, appends it to `m_steps` and returns, so the real step always runs next. The temporary folder probably never refuses a sync by itself, and a test cannot rely on that anyway. The recorder therefore needs a way to stop at one chosen step. I let the test name that step by its list entry, for example `sync records.json.tmp`, because this is the form the tests already look up. An enum of step kinds would not separate a sync of the temporary snapshot from a sync of some other file.

I put the failure inside `note`, straight after the append. A step that fails is then still in the list, as the recorder already intends for steps that throw, and one comparison covers each kind of recorded step. The error is `Error::posix(EIO)`, since the log I/O interface promises that its failures throw `lv::Error`. `ProductionJSONLRecordLogIO` also accepts a replacement for its sync function, which would be another route. That function receives only a descriptor, though, so choosing the temporary snapshot would mean mapping the descriptor back to a path, and it could not fail a write or a replacement.

Locking needs little extra. The file steps run on the I/O queue while the test sets the failing step from its own thread, so the setter takes `m_mutex`, as `note` does. The throw happens while `note` holds the lock, and the `QMutexLocker` releases it as the exception leaves. By default `m_failingStep` is an empty string. A noted line always contains at least the step name and a space, so it never equals the empty string, and the existing test sees no failure.

The new test first runs a checkpoint of `{"a":1}` with no failure set and asserts that `records.json` holds it. This matters because a test that started in an empty folder would have no old snapshot to lose. It then sets the sync of `records.json.tmp` to fail and runs a checkpoint with `a` equal to 2 on the same record file. With the present recorder that second checkpoint could only succeed and leave `{"a":2}`. With the failure set, the file must still read `{"a":1}`.

Reading the file is not enough by itself, because a second checkpoint that never started would also leave `{"a":1}`. I therefore compare the last sync entry with the last replacement entry. After the first checkpoint alone, the replacement comes last. If the second checkpoint reaches the failing sync and stops there, the last sync comes after the last replacement. If it never reaches the sync, or if it replaces the file anyway, the comparison fails. This avoids fixed entry counts, which would depend on how many other steps a checkpoint makes.

The failed checkpoint probably rethrows the error to its caller, but I would have to check that in the implementation of the record file. The test catches `Error` without requiring it, because its subject is the state of the files. Any other exception type still escapes and fails the test.

Two comments become false and need mending. The description of `RecordingFileIO` says that it carries out every file step, which no longer holds for a step told to fail, and the opening comment speaks of a single test. I repeat the construction of the record file in the second test rather than move it into a fixture, because the existing test can then stay as it is. The one new include is `<cerrno>`, for `EIO`.

@@ -2,8 +2,9 @@
  * Checks the order of the file steps in a checkpoint: the new snapshot is written beside the old
  * one, synced, and only then moved over it. RecordingFileIO does the real work and notes each
  * changing step first; one instance serves as both log I/O and replacer, so its single list shows
- * the order across the two interfaces. The test runs a checkpoint, looks up three entries in that
- * list and compares their positions.
+ * the order across the two interfaces. The first test runs a checkpoint, looks up three entries in
+ * that list and compares their positions. The second has the sync of a later checkpoint fail and
+ * checks that the old snapshot stays.
  */
 #include "persistence/fileiotestfolder.h"
 #include "persistence/files/productionfileioservice.h"
@@ -14,13 +15,23 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <cerrno>
+
 namespace lv {
 namespace {
 
 // Carries out every file step of a record file on the real files and notes
-// each one, by file name, in the order the I/O queue ran them.
+// each one, by file name, in the order the I/O queue ran them. A step chosen
+// with failAt is noted too, but throws in place of its work.
 class RecordingFileIO : public JSONLRecordLogIO, public AtomicFileReplacing {
 public:
+    // From now on, a step whose entry in the list is exactly this one fails with EIO.
+    void failAt(const QString& entry)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failingStep = entry;
+    }
+
     // Returns a copy taken under the lock, since the file steps run on the I/O queue and not on
     // the test's thread.
     QStringList steps() const
@@ -75,6 +86,8 @@
         if (!other.isEmpty())
             line += u' ' + other.mid(other.lastIndexOf(u'/') + 1);
         m_steps.append(line);
+        if (line == m_failingStep)
+            throw Error::posix(EIO);
     }
 
     // Mutable because the I/O interfaces declare their methods const, while noting a step changes
@@ -83,6 +96,8 @@
     mutable QStringList m_steps;
     ProductionJSONLRecordLogIO m_logIO;
     ProductionFileIOService m_replacer;
+    // Empty, which no entry is, until a test chooses a step.
+    QString m_failingStep;
 };
 
 using CheckpointDurabilityTest = test::FileIOTestFolder;
@@ -110,5 +125,31 @@
     EXPECT_EQ(contents(QStringLiteral("records.json")), R"({"a":1})");
 }
 
+TEST_F(CheckpointDurabilityTest, AFailedSyncLeavesTheOldSnapshotInPlace)
+{
+    using RecordFile = JSONLRecordFile<QMap<QString, qint64>, QString>;
+    const auto io = std::make_shared<RecordingFileIO>();
+    const auto file = std::make_shared<RecordFile>(path(QStringLiteral("records.json")), path(QStringLiteral("records.jsonl")),
+                                                   std::make_shared<SerialQueue>(QStringLiteral("checkpoint-test")),
+                                                   std::make_shared<Logger>(QStringLiteral("RecordFile")), io, io);
+    test::run(file->checkpoint({{QStringLiteral("a"), 1}}, false, false));
+    ASSERT_EQ(contents(QStringLiteral("records.json")), R"({"a":1})");
+
+    io->failAt(QStringLiteral("sync records.json.tmp"));
+    try {
+        test::run(file->checkpoint({{QStringLiteral("a"), 2}}, false, false));
+    } catch (const Error&) {
+        // The checks below look at the files, not at how the failure is reported.
+    }
+
+    // The first checkpoint ends with its replacement after its sync. The last sync comes later
+    // only if the second checkpoint reached its own and replaced nothing afterwards.
+    const QStringList steps = io->steps();
+    const qsizetype synced = steps.lastIndexOf(QStringLiteral("sync records.json.tmp"));
+    const qsizetype replaced = steps.lastIndexOf(QStringLiteral("replace records.json.tmp -> records.json"));
+    EXPECT_GT(synced, replaced) << steps.join(u';').toStdString();
+    EXPECT_EQ(contents(QStringLiteral("records.json")), R"({"a":1})");
+}
+
 } // namespace
 } // namespace lv
